The batch tests for the message processor cover only the simplest traffic: one batch with one lone message inside it, a batch past its limits, and a dropped batch ended by a single message. Please cover what a real client does around a batch: several lone messages or a heartbeat in between, a message of an unexpected type inside it, batches one after another, and a batch continued after a reconnect. Also pin a batch of exactly 512 messages, and show that a batch that overflowed leaves full room for the next one. Existing checks must stay as strict as they are.

The batch rules are the part of the processor with the most state. Messages are held across many calls, counted in messages and in bytes, tied to one connection and released together. The present tests examine each rule once, mostly with the shortest sequence that shows it. That leaves open what happens when the held state meets other traffic, or when a second batch follows a first.

The closest present case for mixed traffic sends `taper(1, 1)`, `taper(9)` and `taper(2, 3)` and expects the replies for 9, 1 and 2. It shows that one lone message overtakes an open batch. It does not show that the batch can still take a middle message afterwards, or that a second lone message behaves like the first. A processor that mishandled a middle message after an interruption would pass it.

I therefore want a longer sequence: 1 with status 1, then a lone 8, then 2 with status 2, then a lone 9, then 3 with status 3. The expected replies are 8, 9, 1, 2, 3. I also check that `getReverbTaperType()` gives 3 at the end, because the batch is carried out after both lone messages. That ties the order of the replies to the effect on the settings, which matters more to the user than the replies do.

A heartbeat is the most likely visitor inside a batch, since a client that is slow to finish one still has to show that it is alive. The two heartbeat tests cover a closed and an open connection, but neither has a batch under way. With `taper(1, 1)`, a heartbeat and `taper(2, 3)`, I expect the replies for 1 and 2, plus the log line that the heartbeat was received. The heartbeat itself adds no reply, as the open-connection test already establishes.

Both of those tests build the same heartbeat by hand, and the new case would be a third copy. I prefer a small `heartbeat()` helper in the fixture, used in all three places. The message stays identical, with only the heartbeat's dummy field set, so the two existing tests send exactly what they send today and keep their expectations.

The next gap is a message of an unexpected type in the middle of a batch. An error on its own is simple, but inside a batch the question is whether the rest still runs. I send a product profile response with status 2 between 1 and 3, and expect the replies for 1 and 3 together with the error line for type 6. I check the log only after the whole batch, because the moment at which the error is written is not something this test should fix.

Consecutive batches need their own case. If the held messages stayed after being carried out, a second batch would repeat the first, and a test that sends one complete batch cannot notice that. Sending 1, 2, 3 and then 4, 5 must give exactly 4 and 5 the second time. I also queue 6, 7 and 8, 9 in one call, so that the start of a batch comes directly behind the end of another without a connection request between them.

For these I add a `batchOf` helper that takes the values and assigns the statuses: 1 to the first, 2 to the following ones and 3 to the last. With a single value it yields status 3 alone, which agrees with the present test where `taper(5, 3)` is a batch of one. It needs at least one value. I leave the sequences with visitors in explicit `taper` calls, because there the position of each status is the point of the test.

The reconnect test ends with `taper(3, 3)` after the second `connect()` and expects only the reply for 3. That proves the old messages are gone when a closing message comes first. A client that does not notice the break would more naturally go on with a middle message. So the new case holds 1 and 2, lets the connection end, reconnects and checks that the taper is still 0. It then sends 3 with status 2, expects silence, sends 4 with status 3 and expects 3 and 4. A middle message may open a batch: the present 512-message test depends on that too.

The count limit is tested only from far above. The present expectation is `Texts(512, told(1))` for a batch that has overflowed, so the closing message is among the lost ones. That says nothing about a batch that fits exactly. I use 511 middle messages with value 1 and a closing message with value 7, and expect 511 replies for 1 followed by one for 7, with no line about a full queue. If the closing message were not allowed to take the last place, the reply for 7 would be missing.

I send that same batch a second time. With a correct processor the result is identical. If any of the count were carried over from the first round, the second would lose messages straight away. After the overflow itself I also send a short batch of 1, 2 and 3, because the present follow-up there is the lone `taper(8)`, which does not pass through the batch at all and so cannot show that a new batch starts clean.

The byte limit needs the same treatment, and more urgently, because a running total of bytes is the sort of value that is easily forgotten when a batch is emptied. A few tapers would be a poor probe: they are tiny and might fit into whatever room is left. Repeating the whole oversized batch is a sharp one. I apply the same bounds to the second round, more than 120 replies and at most 4 MiB divided by 32000, which is 131. I avoid demanding equality with the first round, since the first upload creates the name and the later ones write over it, and the test should not depend on whether those differ in their replies.

I considered two further cases and leave them out. One is a second message with status 1 while a batch is still open. The existing tests do not settle whether that continues the batch or starts afresh, and a test should not invent the rule. The other is a batch message on a closed connection. It is probably refused like any other message, but a test would have to wait for that refusal without a timeout, so I would confirm the behaviour first.

The cost is running time, since the exact-limit case carries out 1024 setters and the byte case repeats its uploads. That seems acceptable, as the existing limit tests already do work of this size. Waiting stays as it is: `ask` still ends on the reply to its own closing connection request, so none of the new cases needs a sleep or a guessed delay.

@@ -15,6 +15,20 @@
         message.mutable_reverbtapertype()->set_value(value);
         return message;
     }
+    // A whole batch of tapers, of one value at least: the last message has status 3, also when it is the
+    // only one.
+    static std::vector<TarvekMessage> batchOf(const std::vector<std::uint32_t>& values) {
+        std::vector<TarvekMessage> batch;
+        for (const std::uint32_t value : values)
+            batch.push_back(taper(value, batch.empty() ? 1 : 2));
+        batch.back().set_batchstatus(3);
+        return batch;
+    }
+    static TarvekMessage heartbeat() {
+        TarvekMessage message;
+        message.mutable_connectionmessage()->mutable_connectionheartbeat()->set_dummy(true);
+        return message;
+    }
     static std::string told(std::uint32_t value) {
         return "reverbTaperType { value: " + std::to_string(value) + " }";
     }
@@ -45,18 +59,14 @@
 }
 
 TEST_F(Processor, AHeartbeatOnAClosedConnectionIsRefused) {
-    TarvekMessage heartbeat;
-    heartbeat.mutable_connectionmessage()->mutable_connectionheartbeat()->set_dummy(true);
-    amplifier.link.send(heartbeat);
+    amplifier.link.send(heartbeat());
     EXPECT_EQ(awaitReplies(1)[0].connectionmessage().connectionerror().errorenum(), 2);
 }
 
 TEST_F(Processor, AHeartbeatOnAnOpenConnectionIsHeardAndNotAnswered) {
     connect();
-    TarvekMessage heartbeat;
-    heartbeat.mutable_connectionmessage()->mutable_connectionheartbeat()->set_dummy(true);
     // A heartbeat gets no reply, so only the mark's reply ends the ask.
-    EXPECT_EQ(ask(heartbeat), Texts{});
+    EXPECT_EQ(ask(heartbeat()), Texts{});
     EXPECT_TRUE(log.has("ClientManager: Heartbeat received from client with ID: 1"));
 }
 
@@ -140,6 +150,42 @@
     EXPECT_EQ(ask({taper(1, 1), taper(9), taper(2, 3)}), (Texts{told(9), told(1), told(2)}));
 }
 
+TEST_F(Processor, SeveralMessagesOfTheirOwnLeaveTheBatchOpen) {
+    connect();
+    // 8 and 9 are carried out at once, and the batch still takes its middle and its last message.
+    EXPECT_EQ(ask({taper(1, 1), taper(8), taper(2, 2), taper(9), taper(3, 3)}),
+              (Texts{told(8), told(9), told(1), told(2), told(3)}));
+    // The batch comes last, so its last value is the one in force.
+    EXPECT_EQ(amplifier.settings.getReverbTaperType(), 3u);
+}
+
+TEST_F(Processor, AHeartbeatInTheMiddleLeavesTheBatchWhole) {
+    connect();
+    EXPECT_EQ(ask({taper(1, 1), heartbeat(), taper(2, 3)}), (Texts{told(1), told(2)}));
+    EXPECT_TRUE(log.has("ClientManager: Heartbeat received from client with ID: 1"));
+}
+
+TEST_F(Processor, ATypeWithoutARowDoesNotStopTheRestOfTheBatch) {
+    connect();
+    TarvekMessage strange;
+    strange.set_batchstatus(2);
+    strange.mutable_productprofileresponse()->set_productfamily("slatePanel");  // number 6
+    EXPECT_EQ(ask({taper(1, 1), strange, taper(3, 3)}), (Texts{told(1), told(3)}));
+    EXPECT_TRUE(log.has("Error Received unexpected message type while waiting for control message. Type: 6"));
+}
+
+TEST_F(Processor, EachOfSeveralBatchesIsCarriedOutOnce) {
+    connect();
+    EXPECT_EQ(ask(batchOf({1, 2, 3})), (Texts{told(1), told(2), told(3)}));
+    // Nothing of the first batch comes again with the second.
+    EXPECT_EQ(ask(batchOf({4, 5})), (Texts{told(4), told(5)}));
+    // The same for two batches with no other message between them.
+    std::vector<TarvekMessage> both = batchOf({6, 7});
+    for (const TarvekMessage& message : batchOf({8, 9}))
+        both.push_back(message);
+    EXPECT_EQ(ask(both), (Texts{told(6), told(7), told(8), told(9)}));
+}
+
 TEST_F(Processor, ALastMessageAloneIsABatchOfOne) {
     connect();
     EXPECT_EQ(ask(taper(5, 3)), Texts{told(5)});
@@ -160,6 +206,18 @@
     connect();
     // After reconnecting, the held 1 and 2 are gone, and the last message alone is a batch of one.
     EXPECT_EQ(ask(taper(3, 3)), Texts{told(3)});
+}
+
+TEST_F(Processor, ABatchContinuedAfterAReconnectHoldsOnlyWhatCameSince) {
+    connect();
+    EXPECT_EQ(ask({taper(1, 1), taper(2, 2)}), Texts{});
+    fallSilent();
+    connect();
+    // The end of the connection dropped the two messages without carrying them out.
+    EXPECT_EQ(amplifier.settings.getReverbTaperType(), 0u);
+    // The client goes on with a middle message, which is held as the first of a new batch.
+    EXPECT_EQ(ask(taper(3, 2)), Texts{});
+    EXPECT_EQ(ask(taper(4, 3)), (Texts{told(3), told(4)}));
 }
 
 TEST_F(Processor, ABatchHoldsAtMost512Messages) {
@@ -172,6 +230,21 @@
     EXPECT_GT(log.count("Error Tried to push message into full queue."), 0);
     // A lone message afterwards still gets its reply, so a full batch does not stop processing.
     EXPECT_EQ(ask(taper(8)), Texts{told(8)});
+    // The next batch starts empty and is carried out whole.
+    EXPECT_EQ(ask(batchOf({1, 2, 3})), (Texts{told(1), told(2), told(3)}));
+}
+
+TEST_F(Processor, ABatchOfExactly512MessagesLosesNone) {
+    connect();
+    std::vector<TarvekMessage> batch(511, taper(1, 2));
+    batch.push_back(taper(7, 3));
+    Texts expected(511, told(1));
+    expected.push_back(told(7));
+    // The closing message is the 512th and still fits.
+    EXPECT_EQ(ask(batch), expected);
+    // A second batch of that size has the same room.
+    EXPECT_EQ(ask(batch), expected);
+    EXPECT_FALSE(log.has("Error Tried to push message into full queue."));
 }
 
 TEST_F(Processor, ABatchHoldsAtMost4MiB) {
@@ -187,6 +260,10 @@
     // for what each message adds beyond its IR data.
     EXPECT_LE(held, 4u * 1024 * 1024 / 32000);
     EXPECT_GT(held, 120u);
+    // A batch that is done gives its bytes back, so as much fits a second time.
+    const std::size_t heldAgain = ask(batch).size();
+    EXPECT_LE(heldAgain, 4u * 1024 * 1024 / 32000);
+    EXPECT_GT(heldAgain, 120u);
 }
 
 TEST_F(Processor, ABatchOfMoreRepliesThanTheSendQueueHoldsLosesNone) {
